DWG_SetLayer treats names that differ only in upper and lower case as separate layers. Setting "export" and later "EXPORT" on one drawing lists both in the layer table, and the entities are split between them. CAD programs generally ignore case in layer names, so such a file names the same layer twice and may be rejected or read wrongly. Names that differ only in case, accented Windows-1252 letters included, should count as one layer. It should keep its first spelling in both the table and the entities that follow. A call that returns FALSE should leave the current layer unchanged.

DWG_SetLayer stores the cleaned name in d->layer and then walks d->layers, comparing with operator== on std::string. That comparison is bytewise, so a name counts as known only when every byte matches. Anything else is appended to the table. StartEntity writes d.layer into group 8, so the entities carry whatever spelling the latest call used.

The format's consumers see this differently. Layer names in DXF are symbol names, and CAD programs generally compare them without regard to case. For such a reader, two LAYER records that differ only in case are a duplicate definition. Whether it merges them, warns or refuses the file depends on the program, so the writer should not produce them in the first place.

Take SetLayer("export") followed by SetLayer("EXPORT"). Today the list becomes "0", "export", "EXPORT", the table count in group 70 is 3, and a line drawn after the second call has "EXPORT" in group 8. With the new lookup, the second call finds "export", the list stays at two names, the count is 2, and the line has "export" in group 8. The order of the two calls decides which spelling survives, and the first one wins.

The comparison has to understand Windows-1252, because the names are kept in that encoding. A fold based on std::tolower would depend on the C locale and would usually miss the accented letters. CString::CompareNoCase is documented to fold Windows-1252 letters, so "Tr\xE4ger" and "TR\xC4GER" match, whereas today they give two records. CString comes from platform/base/cstring.h, which codepage.h already includes. I include it directly anyway, since the code now uses the class by name. The wanted name is converted to a CString once before the loop, and each listed name is passed as a plain C string.

I considered converting every name to upper case on the way in, which would also make duplicates impossible. It would change the output for ordinary callers, though: the graph2d export sets the layer "export", and its files would suddenly say "EXPORT". Keeping the first spelling leaves a drawing that uses one consistent spelling exactly as it is. It is not enough to skip the append either, because d->layer would then hold "EXPORT" while the table lists only "export". For that reason ListedLayer returns the table's own spelling, and DWG_SetLayer assigns that to d->layer.

The order of the steps also improves the failure case. At present d->layer is assigned before push_back, so if push_back throws, the call returns FALSE although the current layer has already changed to a name missing from the table. In the new form the name is found or appended first and d->layer is assigned last. If the append throws, the current layer is untouched. If the final assignment throws, the table may hold one layer without entities, which is harmless, and the current layer is still the old one.

The other edge cases stay simple. A NULL or empty name is still turned away before the lookup. The default "0" has no case, so setting it again finds the first list element. Control characters are still replaced by OneLine before the comparison, so "a\tb" and "A b" now meet as one layer. ListedLayer returns a reference into d.layers, and it is copied into d->layer at once, before anything else can grow the vector. The search remains linear, which suits the handful of layers a drawing probably has.

A test should set "export", add a line, set "EXPORT", add another line, and close the drawing. It should then check that the table count is 2, that the table has one record for "export", and that both lines carry "export" in group 8. A second case should do the same with the bytes 0xE4 and 0xC4, which pins the Windows-1252 folding. A third should set "A" and "B" and still expect a count of 3, so that distinct names are not merged.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/codepage.h"
+#include "platform/base/cstring.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 const double kPi = 3.14159265358979323846;
 
 // Holds one open drawing. The entities text grows with each DWG_Add call. The layers list starts
-// with "0", so the default layer is always in the table. Colour groups are written only once
-// hasColor is set.
+// with "0", so the default layer is always in the table. No two of its names differ only in case,
+// and layer, the current one, is always spelled as in the list. Colour groups are written only
+// once hasColor is set.
 struct Drawing {
   std::string file;  // Linux path
   std::vector<std::string> layers{"0"};
@@ -81,6 +83,18 @@
   for (char& c : result)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return result;
+}
+
+// The name under which the drawing lists a layer. CAD programs ignore case in layer names, so
+// "export" and "EXPORT" are one layer, and the spelling that came first stands for both. A name
+// not listed yet is added as given.
+const std::string& ListedLayer(Drawing& d, const std::string& name) {
+  // CString folds all Windows-1252 letters, accented ones included, whatever the C locale says.
+  const CString wanted(name);
+  for (const std::string& each : d.layers)
+    if (wanted.CompareNoCase(each.c_str()) == 0) return each;
+  d.layers.push_back(name);
+  return d.layers.back();
 }
 
 // Entity type, its layer and, once set, its colour.
@@ -114,7 +128,7 @@
             {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0"},
             {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}});
   // The table count is the number of layers. SetLayer("A") and then SetLayer("B") give 3, counting
-  // "0".
+  // "0"; a further SetLayer("b") leaves it at 3.
   Group(out, 70, static_cast<int>(d.layers.size()));
   for (const std::string& layer : d.layers) {
     Put(out, {{0, "LAYER"}});
@@ -176,11 +190,9 @@
   // A NULL or empty name returns FALSE and keeps the current layer.
   if (d == nullptr || layer == nullptr || *layer == '\0') return FALSE;
   try {
-    d->layer = OneLine(layer);
-    bool known = false;
-    // The search is linear; a layer already known is not added a second time.
-    for (const std::string& each : d->layers) known = known || each == d->layer;
-    if (!known) d->layers.push_back(d->layer);
+    // The entities name the layer exactly as the table does. The current layer changes last, so it
+    // stays as it was when adding the name to the table fails.
+    d->layer = ListedLayer(*d, OneLine(layer));
     return TRUE;
   } catch (...) {
     return FALSE;
